The code that compares a folder's fresh listing with the snapshot states its basic rules several times over. How listings are ordered, what makes two entries the same one, and how a subfolder's path is written are each spelled out in more than one place. The comment explaining when a file counts as modified sits in the branch that handles new entries. Someone changing one of these rules can easily miss a copy, and changes would then be reported wrongly. Please state each of these rules once and make the comparison easy to read. The reported changes, their order and the snapshot contents must stay as they are.

The comparison rests on a few small rules, and the present code repeats them instead of naming them. `Compare` has to know how a listing is sorted, when an entry in one listing is the same entry in the other, and when a file that stayed counts as modified. `Discover`, `_Created` and `_Deleted` have to know how the path of a folder inside another folder is written. None of these rules is wrong today, so this is purely a matter of structure.

The ordering rule exists twice. `ListFolder` sorts with a lambda that compares `fName`, and `Compare` searches with a different lambda that compares an entry's `fName` with a string. `std::lower_bound` gives a meaningful answer only if both agree. If someone changed the sort alone, the search could miss entries that are present, and they would be reported deleted and created again. A single comparison function, `NameBefore`, used by both the sort and the search, makes that mismatch impossible.

The identity rule also exists twice. After each call of `find`, the loop tests for a null pointer or a difference in `fIsFolder`. The two tests are mirror images and must remain so, because a name that changes between file and folder has to fail in both loops to be reported deleted and then created. I want the lookup itself to answer that question: `FindCounterpart` returns the entry with the same name and the same kind, or null. Each loop then needs only a null test.

The path rule appears in four places. `Discover` adds a slash when it queues a folder, `_Add` appends one when its flag says so, `_Created` builds the path to hand to `Discover`, and `_Deleted` builds it as the prefix to search for. The trailing slash matters because the snapshot's keys carry it: a path without it would find nothing or, as a prefix, would match siblings. `EntryPath` takes the folder and the entry and adds the slash for folders, so it serves these four uses.

With that in place, `_Add` no longer needs a name and a separate flag. Four of its five calls pass `fName` and `fInfo.fIsFolder` of the same entry, and the fifth passes a literal `false` in a branch where the entry is already known to be a file. Taking the `Entry` itself shortens the calls and makes it impossible to pair a name with the wrong kind. `_Add` is a private member of a class in an unnamed namespace, so its signature can change without affecting anything outside.

The last rule is when a file is modified. Today it is a condition spread over four lines in an `else if`, and the comment that explains it sits one branch higher, above the call of `_Created`. A reader meets an explanation of folders that stay and quick rewrites just where new entries are handled. I move the condition into `IsModified` and put the explanation above that function, where it describes the code that follows it.

I considered going further and walking the two sorted listings side by side, which would need no search at all. That would mix deletions with creations in name order, whereas `Compare` now handles all the entries that are gone before those that are new or written. Handlers probably receive the changes in the order they are queued, so that would be a visible difference for no need. Keeping the two loops preserves the order.

I also considered making the helpers private members of `Comparer`. `ListFolder` is a free function outside that class and needs the ordering, so at least `NameBefore` has to stand before it. None of the four uses the snapshot or the wanted kinds, so plain functions in the unnamed namespace fit them all. Comparison operators on `Entry` would belong in the header, and an equality operator there would leave open whether it covers time and size.

Take a name that changes kind. Suppose folder `/a/` was listed with a file `b`, and the fresh listing has a folder `b` that holds a file `c`. Today the first loop finds `b` in the fresh listing, sees that `fIsFolder` differs and calls `_Deleted`, and the second loop sees the same difference and calls `_Created`. With all kinds wanted, the reports are `/a/b` deleted, `/a/b/` created and `/a/b/c` created. With `FindCounterpart`, both lookups return null, so the same two calls run and give the same three reports.

Now take a quick rewrite. A file `f` has seconds 100, nanoseconds 0 and size 5 in both listings, and `inWritten` holds `f`. The time and size comparisons find no difference, but the count of `f` in `inWritten` is 1, so it is reported modified. `IsModified` returns true at its second test for the same reason. When `inWritten` is null, the present condition is false, and the new function falls through to the comparison of the three fields and also returns false.

In `IsModified` the set is consulted before the time and size, whereas the present condition checks it last. Neither part has side effects and they are joined by an or, so the answer cannot depend on the order. The folder test stays first, so a folder that remains in place is not reported modified even if its time changes or its name is in the set.

In `_Deleted` the path is built with `EntryPath` inside the branch that has already checked that the entry is a folder, so the prefix still ends in a slash. For a folder `b` gone from `/a/`, the prefix is `/a/b/` as before, which covers `/a/b/c/` and leaves `/a/bc/` alone. The calls in `_Created` and `Discover` are guarded by the same check, so the path they pass also has its slash. In `_Add` the kind filter still comes first, so no path is built for an unwanted kind.

One comment becomes false if I leave it. The note above the sort says that `Compare` does the binary search, which will now happen in `FindCounterpart`, so it should name that function. The comment in the first loop about a name that changes kind remains useful, but it should say that the name has no counterpart in either loop, because the loops no longer mention `fIsFolder`.

Because behaviour must not change, the tests that matter pin down what is reported. The most useful cases are a file replaced by a non-empty folder of the same name, a rewrite that leaves the size equal, and the removal of a folder whose sibling's name begins with the same letters. The notifier's existing tests probably cover some of these, which still has to be checked. Each can be written against the public notifier, so the helpers need no tests of their own.

@@ -31,6 +31,38 @@
 using Entry = XMacFileSystemNotification::Entry;
 using FolderListing = XMacFileSystemNotification::FolderListing;
 using Snapshot = XMacFileSystemNotification::Snapshot;
+
+// The order of a listing, for sorting it and for searching it.
+bool NameBefore(const Entry& inA, const Entry& inB) { return inA.fName < inB.fName; }
+
+// The POSIX path of an entry of the folder; a folder's ends with '/', as
+// the keys of the snapshot do.
+std::string EntryPath(const std::string& inFolder, const Entry& inEntry) {
+  std::string path = inFolder + inEntry.fName;
+  if (inEntry.fInfo.fIsFolder) path += '/';
+  return path;
+}
+
+// The entry of the listing that has the name and the kind (file or folder)
+// of the given one; null when there is none.
+const Entry* FindCounterpart(const FolderListing& inListing, const Entry& inEntry) {
+  auto it = std::lower_bound(inListing.begin(), inListing.end(), inEntry, NameBefore);
+  if (it == inListing.end() || it->fName != inEntry.fName) return nullptr;
+  return it->fInfo.fIsFolder == inEntry.fInfo.fIsFolder ? &*it : nullptr;
+}
+
+// Whether an entry that stayed is to be reported modified; inWritten holds
+// the names that write events told of, null for none.
+bool IsModified(const Entry& inBefore, const Entry& inNow, const std::set<std::string>* inWritten) {
+  // A folder that stays is never reported modified; what changes inside it is found when that
+  // folder itself is compared.
+  if (inNow.fInfo.fIsFolder) return false;
+  // A write event counts even when time and size are the same as before, since a quick rewrite of
+  // equal length may leave both unchanged.
+  if (inWritten != nullptr && inWritten->count(inNow.fName) != 0) return true;
+  return inNow.fInfo.fSeconds != inBefore.fInfo.fSeconds || inNow.fInfo.fNanoseconds != inBefore.fInfo.fNanoseconds ||
+         inNow.fInfo.fSize != inBefore.fInfo.fSize;
+}
 
 // The entries of a folder, by name; "." and ".." and ".DS_Store" left out,
 // and entries that vanish while listed. A folder that cannot be read lists
@@ -52,8 +84,8 @@
                         S_ISDIR(status.st_mode)}});
   }
   closedir(dir);
-  // Compare finds entries by binary search, which needs this order, as readdir promises none.
-  std::sort(listing.begin(), listing.end(), [](const Entry& inA, const Entry& inB) { return inA.fName < inB.fName; });
+  // FindCounterpart uses binary search, which needs this order, as readdir promises none.
+  std::sort(listing.begin(), listing.end(), NameBefore);
   return listing;
 }
 
@@ -72,29 +104,17 @@
     // loops below still read this listing.
     FolderListing old = std::move(known->second);
     FolderListing fresh = ListFolder(inFolder);
-    auto find = [](const FolderListing& inListing, const std::string& inName) -> const Entry* {
-      auto it = std::lower_bound(inListing.begin(), inListing.end(), inName,
-                                 [](const Entry& inEntry, const std::string& inKey) { return inEntry.fName < inKey; });
-      return it != inListing.end() && it->fName == inName ? &*it : nullptr;
-    };
+    // A name that changed between file and folder has no counterpart in either loop, so it is
+    // reported deleted, then created.
     for (const Entry& entry : old) {
-      const Entry* now = find(fresh, entry.fName);
-      // A name that changed between file and folder counts as gone here and as new in the next
-      // loop, so it is reported deleted, then created.
-      if (now == nullptr || now->fInfo.fIsFolder != entry.fInfo.fIsFolder) _Deleted(inFolder, entry);
+      if (FindCounterpart(fresh, entry) == nullptr) _Deleted(inFolder, entry);
     }
     for (const Entry& entry : fresh) {
-      const Entry* before = find(old, entry.fName);
-      if (before == nullptr || before->fInfo.fIsFolder != entry.fInfo.fIsFolder) {
-        // A folder that stays is never reported modified; what changes inside it is found when
-        // that folder itself is compared. For a file, a write event counts even when time and size
-        // are the same as before, since a quick rewrite of equal length may leave both unchanged.
+      const Entry* before = FindCounterpart(old, entry);
+      if (before == nullptr) {
         _Created(inFolder, entry);
-      } else if (!entry.fInfo.fIsFolder &&
-                 (entry.fInfo.fSeconds != before->fInfo.fSeconds ||
-                  entry.fInfo.fNanoseconds != before->fInfo.fNanoseconds || entry.fInfo.fSize != before->fInfo.fSize ||
-                  (inWritten != nullptr && inWritten->count(entry.fName) != 0))) {
-        _Add(inFolder, entry.fName, false, VFileSystemNotifier::kFileModified);
+      } else if (IsModified(*before, entry, inWritten)) {
+        _Add(inFolder, entry, VFileSystemNotifier::kFileModified);
       }
     }
     fSnapshot[inFolder] = std::move(fresh);
@@ -112,8 +132,8 @@
       pending.pop_back();
       FolderListing listing = ListFolder(folder);
       for (const Entry& entry : listing) {
-        if (inReport) _Add(folder, entry.fName, entry.fInfo.fIsFolder, VFileSystemNotifier::kFileCreated);
-        if (entry.fInfo.fIsFolder) pending.push_back(folder + entry.fName + "/");
+        if (inReport) _Add(folder, entry, VFileSystemNotifier::kFileCreated);
+        if (entry.fInfo.fIsFolder) pending.push_back(EntryPath(folder, entry));
       }
       fSnapshot[folder] = std::move(listing);
     }
@@ -122,23 +142,21 @@
   std::vector<Change> TakeChanges() { return std::move(fChanges); }
 
  private:
-  void _Add(const std::string& inFolder, const std::string& inName, bool inIsFolder,
-            VFileSystemNotifier::EventKind inKind) {
+  void _Add(const std::string& inFolder, const Entry& inEntry, VFileSystemNotifier::EventKind inKind) {
     // Only the report is filtered: the snapshot is updated for unwanted kinds too, so later
     // comparisons stay right.
     if ((fKinds & inKind) == 0) return;
-    std::string posix = inFolder + inName;
-    if (inIsFolder) posix += '/';
+    const std::string posix = EntryPath(inFolder, inEntry);
     Change change{VFilePath(), inKind};
-    XMacFile::GetFilePathFromPosixPath(posix.c_str(), inIsFolder, change.fPath);
+    XMacFile::GetFilePathFromPosixPath(posix.c_str(), inEntry.fInfo.fIsFolder, change.fPath);
     fChanges.push_back(std::move(change));
   }
 
   void _Created(const std::string& inFolder, const Entry& inEntry) {
-    _Add(inFolder, inEntry.fName, inEntry.fInfo.fIsFolder, VFileSystemNotifier::kFileCreated);
+    _Add(inFolder, inEntry, VFileSystemNotifier::kFileCreated);
     // A new folder may already hold entries by the time it is compared, so they are reported as
     // well. It must also enter the snapshot, or Compare would ignore every later event in it.
-    if (inEntry.fInfo.fIsFolder) Discover(inFolder + inEntry.fName + "/", true);
+    if (inEntry.fInfo.fIsFolder) Discover(EntryPath(inFolder, inEntry), true);
   }
 
   // A folder gone takes with it everything reported in it.
@@ -147,15 +165,14 @@
       // The closing '/' keeps siblings apart: for "b" gone from "/a/", the prefix "/a/b/" takes
       // "/a/b/" and "/a/b/c/" but leaves "/a/bc/". Keys sharing a prefix are neighbours in the
       // ordered map, so the loop can stop at the first mismatch.
-      const std::string prefix = inFolder + inEntry.fName + "/";
+      const std::string prefix = EntryPath(inFolder, inEntry);
       auto it = fSnapshot.lower_bound(prefix);
       while (it != fSnapshot.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        for (const Entry& inner : it->second)
-          _Add(it->first, inner.fName, inner.fInfo.fIsFolder, VFileSystemNotifier::kFileDeleted);
+        for (const Entry& inner : it->second) _Add(it->first, inner, VFileSystemNotifier::kFileDeleted);
         it = fSnapshot.erase(it);
       }
     }
-    _Add(inFolder, inEntry.fName, inEntry.fInfo.fIsFolder, VFileSystemNotifier::kFileDeleted);
+    _Add(inFolder, inEntry, VFileSystemNotifier::kFileDeleted);
   }
 
   Snapshot& fSnapshot;
